When only a narrow strip of the input pane needs repainting, such as the two-pixel cursor bar, the pane still draws all the text cells of each affected row, and in table mode the line number as well. The bar is redrawn very often, so most of that text drawing is wasted. A repaint should draw only the text in or next to the columns of the area that needs it, and leave out line numbers when that area lies right of the margin. What appears on screen, cell and cursor positions, and click mapping must stay exactly as they are.

The paint code takes the bounding rectangle of the paint event as dirty and derives firstRow and lastRow from its top and bottom. The left and right sides of dirty are not used for choosing cells. Once a row is selected, the loop runs from column 0 to the last column of the grid, so the width of the request has no influence on how many cells are drawn.

This matters most for the cursor bar. CursorRect is two pixels wide and kCellH - 1 high, and the editor calls DrawCursorAt with the old and the new cursor position when the cursor moves. The bar also blinks, so these narrow requests are probably the most frequent ones the pane gets. Qt clips the output to the requested region, so the extra cells never reach the screen, but each of them still costs a fillRect and, when it is not blank, a drawText with a newly built QString.

Take formula mode with the cursor in column 12 on row 5. CursorX gives 121, so the rectangle is x 121 to 122 and y 90 to 106. Today firstRow and lastRow are both 5 and all 40 cells of that row are drawn. With column limits, x 121 and x 122 both fall in column 12, and with one neighbour on each side columns 11 to 13 are drawn, which makes three cells.

Table mode shows the same thing with an additional cost. For column 2 CursorX gives 100, so the bar covers x 100 to 101. Today that draws the row's 15 table cells and, on every row below the header, three line-number characters that end at x 40. With the limits only columns 1 to 3 are drawn, and the number is left out because x 100 lies to the right of kMarginRight, which is 50.

To choose columns I need to convert an x coordinate into a column in the current mode. CellAt already contains that conversion, once for each mode, while CellX and CursorX contain the opposite direction, again once for each mode. Writing a third version inside the paint code would be the shortest way, but then the two grids would be described in four places that have to agree. If they ever drifted apart, a partial repaint would leave out a cell that belongs in it, and that kind of fault is hard to notice.

So I describe each grid's columns once, as a small constant record in the anonymous namespace: the x of column 0, the step between columns, the offset of the cursor bar and the number of columns. The record computes a cell's x, the bar's x and the column at a given x. Formula mode uses 0, 10, 1 and 40, and table mode uses 60, 20, 0 and 15. CellX, CursorX, CellAt and the painting all pick the record through formulaMode(), so they still switch together on each call, and the class declaration does not change.

The results of CellAt have to stay the same. The table branch already raises x to kTableLeft before it divides, and I use that form for both modes. In formula mode the left edge is 0, so a negative x becomes 0 and gives column 0. The present code reaches the same answer, because -5 / 10 truncates to 0 and anything lower is clamped to 0. In table mode x 55 still gives column 0, x 100 gives column 2 and a very large x gives column 14.

The extra column on each side is there for correctness. A glyph is drawn at the left edge of its cell, but nothing confines it to the cell's 10 pixels, and a substituted font may have glyphs that reach a little outside. Today each cell is filled and drawn from left to right, so an overhang into the next formula cell is covered by that cell's fill, while an overhang to the left stays visible. If I drew only the columns that dirty touches, a narrow repaint could lose a sliver of a neighbouring glyph that a full repaint shows. Including one neighbour and keeping the left-to-right order gives the same pixels in both cases.

Table columns leave a 10-pixel gap after each 10-pixel cell, and a dirty rectangle may lie entirely inside such a gap. The column at that x is then the one to the left of the gap, because the step of 20 covers the cell and its gap. The column to the right of the gap is the added neighbour, so both possible sources of an overhang are drawn. The gap's background comes from the row's stripe fill, which I leave as it is.

An area outside the columns needs no special case. If dirty lies wholly in the table's margin, both of its sides map to column 0, and columns 0 and 1 are drawn and clipped away. If it lies to the right of the grid, the same happens with the last two columns. I could skip the cell loop there, but such requests are probably rare, and the condition would save only two cells per row. When dirty spans the full width, the limits become the first and last column and the painting does what it does now.

The line number needs a check of its own, since it is not part of the columns. I compare dirty.left() with kMarginRight rather than with kLineNumberRight. The number ends at x 40 and the margin at x 50, so this keeps ten pixels of slack for a digit that reaches past its cell. The margin and header fills stay unconditional, because they are single rectangles that Qt clips cheaply.

I considered drawing each row as one string, which would also reduce the number of calls. However, the cells sit at a fixed 10-pixel pitch, or 20 in table mode, and a string is laid out by the font's own advance, which need not match. The text could then drift away from the cursor bar and from the click positions. Keeping one draw per cell and reducing the number of cells avoids that risk.

A test should render the pane once completely and then render narrow regions, and compare each region with the same area of the full picture. Useful regions are a cursor bar in the first, a middle and the last column, a table gap, and a strip that crosses x 50, in both modes and with the table scrolled. It should also pin CellAt for -5, 55, 100 and a large x, and check that CellAt(CellX(c)) returns c for every column. The number of cells drawn is harder to observe from outside, so I would confirm it with a profiler rather than assert it.

@@ -4,6 +4,8 @@
  * each call, with no engine counting as formula mode, so the geometry helpers, painting and hit
  * testing all switch together. In table mode, screen row 0 is a grey header, and each row below it
  * shows a table line offset by the view's scroll position, with its number in the grey margin.
+ * Where the columns of each grid lie is written down once, in the two ColumnLayout constants; the
+ * geometry helpers, hit testing and the choice of the cells to repaint all read them.
  */
 #include "input_pane.h"
 
@@ -21,6 +23,27 @@
 const QColor kEvenLine(255, 255, 255);
 const QColor kOddLine(224, 224, 224);
 const QColor kCursorColor(0, 0, 255);
+
+// Where the columns of one grid lie across the pane.
+struct ColumnLayout {
+  int left;      // x of column 0
+  int step;      // distance from one column to the next
+  int barInset;  // the cursor bar's distance from the left edge of its cell
+  int count;     // columns in the grid
+
+  constexpr int CellX(int c) const { return left + step * c; }
+  constexpr int BarX(int c) const { return CellX(c) + barInset; }
+  // The column whose step holds x, including the gap after a table cell; an x outside the grid
+  // takes the nearest column.
+  constexpr int ColumnAt(int x) const { return std::clamp((std::max(x, left) - left) / step, 0, count - 1); }
+};
+
+// Formula cells touch at 10-pixel steps, and the bar stands one pixel inside its cell.
+constexpr ColumnLayout kFormulaColumns{0, InputPane::kCellW, 1, tervo::kGridCols};
+// Table cells start at x=60 with a 20-pixel pitch, so table column 2 starts at 100.
+constexpr ColumnLayout kTableColumns{InputPane::kTableLeft, InputPane::kTableStep, 0, tervo::kTableCols};
+
+const ColumnLayout& ColumnsOf(bool formula) { return formula ? kFormulaColumns : kTableColumns; }
 }  // namespace
 
 InputPane::InputPane(QWidget* parent) : QWidget(parent), font_(PaneFont()) {
@@ -44,11 +67,9 @@
 
 int InputPane::LineOfRow(int r) const { return r == 0 ? 0 : r + (view_ ? view_->ScrollPos : 0); }
 
-// Formula cells touch at 10-pixel steps; table cells start at x=60 with a 20-pixel pitch, so table
-// column 2 starts at 100.
-int InputPane::CellX(int c) const { return formulaMode() ? kCellW * c : kTableLeft + kTableStep * c; }
+int InputPane::CellX(int c) const { return ColumnsOf(formulaMode()).CellX(c); }
 
-int InputPane::CursorX(int c) const { return formulaMode() ? kCellW * c + 1 : kTableLeft + kTableStep * c; }
+int InputPane::CursorX(int c) const { return ColumnsOf(formulaMode()).BarX(c); }
 
 QRect InputPane::CursorRect(int c, int r) const { return QRect(CursorX(c), kCellH * r, 2, kCellH - 1); }
 
@@ -56,12 +77,8 @@
   // Integer division picks the row, so y=40 gives row 2; clamping puts clicks below the grid on
   // its last row.
   row = std::clamp(y / kCellH, 0, tervo::kGridRows - 1);
-  if (formulaMode()) {
-    col = std::clamp(x / kCellW, 0, tervo::kGridCols - 1);
-  } else {
-    // A click right of the last column takes the last column.
-    col = std::clamp((std::max(x, kTableLeft) - kTableLeft) / kTableStep, 0, tervo::kTableCols - 1);
-  }
+  // A click right of the last column takes the last column; one in the table's margin takes column 0.
+  col = ColumnsOf(formulaMode()).ColumnAt(x);
 }
 
 void InputPane::DrawRow(int r) { update(QRect(0, kCellH * r, width(), kCellH)); }
@@ -88,16 +105,29 @@
   // Only rows the dirty rectangle touches are drawn, so a DrawRow request repaints just that band.
   const int firstRow = std::max(0, dirty.top() / kCellH);
   const int lastRow = std::min(tervo::kGridRows - 1, dirty.bottom() / kCellH);
+  // Of those rows only the columns the rectangle touches are drawn, so a DrawCursorAt request costs
+  // a few cells and not a whole row. One more column on each side is included because a glyph may
+  // reach a little out of its cell; without it a narrow repaint could cut such a glyph off.
+  const ColumnLayout& columns = ColumnsOf(formulaMode());
+  const int firstCol = std::max(0, columns.ColumnAt(dirty.left()) - 1);
+  const int lastCol = std::min(columns.count - 1, columns.ColumnAt(dirty.right()) + 1);
+  // The line numbers lie wholly in the table's margin.
+  const bool marginDirty = dirty.left() < kMarginRight;
 
   auto drawChar = [&](int x, int y, char ch, const QColor& bg) {
     p.fillRect(QRect(x, y, kCellW, kCellH), bg);
     if (ch != ' ') p.drawText(QPoint(x, y + ascent), QString(QLatin1Char(ch)));
   };
 
+  // The cells of screen row r that need drawing, from left to right: each cell's background covers
+  // what the glyph before it left there, as in a full repaint.
+  auto drawCells = [&](int r, const QColor& bg) {
+    for (int c = firstCol; c <= lastCol; ++c) drawChar(columns.CellX(c), kCellH * r, cellChar(c, r), bg);
+  };
+
   if (formulaMode()) {
     p.fillRect(dirty, kPaneColor);
-    for (int r = firstRow; r <= lastRow; ++r)
-      for (int c = 0; c < tervo::kGridCols; ++c) drawChar(CellX(c), kCellH * r, cellChar(c, r), kPaneColor);
+    for (int r = firstRow; r <= lastRow; ++r) drawCells(r, kPaneColor);
   } else {
     p.fillRect(QRect(0, 0, kMarginRight, height()), kGrey);
     p.fillRect(QRect(0, 0, width(), kCellH), kGrey);
@@ -107,8 +137,8 @@
       // the text.
       const QColor bg = r == 0 ? kGrey : (LineOfRow(r) % 2 == 0 ? kEvenLine : kOddLine);
       p.fillRect(QRect(kMarginRight, y, width() - kMarginRight, kCellH), bg);
-      for (int c = 0; c < tervo::kTableCols; ++c) drawChar(CellX(c), y, cellChar(c, r), bg);
-      if (r >= 1) {
+      drawCells(r, bg);
+      if (r >= 1 && marginDirty) {
         // Line number, three characters, right edge at x = 40.
         const std::string number = tervo::PadNumber(LineOfRow(r), 3);
         for (int i = 0; i < 3; ++i) drawChar(kLineNumberRight - kCellW * (3 - i), y, number[i], kGrey);
